Showing a cover in the desktop controls compresses the picture to PNG on the message thread every time one is set. Consecutive tracks of an album usually carry the same cover, so the same pixels are compressed again at each track change, while the interface waits. Setting a picture whose pixels match the one set just before should no longer repeat that compression. What the controls receive must stay as it is: a fresh file and a new address for each picture set, and the previous file deleted afterwards. Clearing the track or disconnecting should free whatever memory this takes.

The expensive part of `setArtwork` is the call to `writeImageToStream`. It compresses the whole image into a `MemoryOutputStream`, and it runs for every valid image that arrives while the integration is connected. The interface puts every member on the message thread, so the window can neither repaint nor react until the compression is finished.

The present lines keep nothing from one call to the next. The stream `png` is a local variable, so its contents are gone when the function returns, and an identical picture starts from zero. The interface describes the picture as belonging to the current track, so a caller probably sets one per track. For an album that usually means the same cover many times in a row.

Take a cover of 1000 by 1000 pixels in ARGB, which is 4,000,000 bytes of pixel data. Two consecutive tracks with that cover send 8,000,000 bytes through the PNG compressor under the present lines. Under the new lines the first track compresses its 4,000,000 bytes, and the second costs a comparison of 1000 rows of 4000 bytes each. The file write happens for both tracks in either case.

I want the result to be indistinguishable from outside, so I reuse only the encoded bytes. Each call still takes the next `artworkSerial`, writes a new file and publishes its address. With process id 4321 the two tracks still produce now-playing-4321-1.png and now-playing-4321-2.png, and the first file is still deleted once the second address is out.

Keeping the old file and address for an unchanged cover would save the disk write as well. I decide against it because it changes what clients see, and because the published file could have been removed from the cache folder by something else in the meantime. Writing the file anew repairs that case today, and I do not want to lose it. The comment about a new name for every picture has to say plainly that a repeated cover gets one too.

Moving the compression to a background thread is the other obvious candidate. It would take the whole cost off the message thread, including the first time. However, the address would then appear some time after `setArtwork` returns, and a result finishing after a clear, a disconnection or a newer picture would have to be discarded. That is a change of contract, whereas skipping repeated work keeps the function synchronous.

The next question is how to recognise the same picture. A `juce::Image` is a reference to shared pixel data, so comparing references would miss a cover that the caller decodes again for each track. It would also be wrong in the opposite direction: a caller could draw into the same image and set it again, and the reference would still match. The pixels themselves have to be compared, against a deep copy taken with `createCopy`.

A hash of the pixels would need less memory than a copy, but it has to read the whole image every time, and a collision would show the wrong cover. An exact comparison with `std::memcmp` can stop at the first row that differs, so two different covers of equal size are often told apart early. When the sizes or formats differ, no pixel is read at all.

`samePixels` compares row by row rather than as one block, because the line stride may include padding that says nothing about the picture. It also gives up when the pixel strides differ. In that case two equal pictures count as different and the cover is compressed again, which costs time but can never publish the wrong data. An empty `source`, as at the start or after a release, counts as different too.

The failure path keeps its meaning. Today a failed encoding returns before the folder, the file or `artUrl` is touched. `CoverEncoder::encode` writes into a local block and replaces `source` and `png` only after success, so on failure it returns `nullptr`, `setArtwork` returns at the same point, and the kept pair still belongs together. If the encoding succeeds but the folder or file cannot be written, the encoded data stays, and a retry with the same cover goes straight to the disk step.

The stream now writes into a `juce::MemoryBlock` instead of its own internal storage. It needs its own scope, because the block is trimmed to the number of bytes actually written when the stream is destroyed. Without that scope the block's size could include spare capacity, and `replaceWithData` would write trailing bytes after the end of the PNG.

The price is memory. For the example cover, the copy holds 4,000,000 bytes plus the PNG data. A new cover also pays for the copy and for a comparison that fails. I accept that for one picture only, and I tie its lifetime to that of the artwork file: `removeArtworkFile` releases both. Going by the comment there, it runs at shutdown and again from the destructor, and releasing an already empty encoder is harmless. Stopping and then starting the same album therefore compresses once more, which I prefer to holding pixels while nothing is shown.

Nothing here needs a lock, since the encoder is used only from calls that the interface places on the message thread. The header comment should mention the retained data, as it already describes how long the picture files live. The only new include is `<cstring>`, for `std::memcmp`.

A test should set one picture, then a separately created image with equal pixels, and check that the address differs, that the new file decodes to the same pixels and that the first file is gone. A second case should change one pixel in the same `juce::Image` object and set it again, expecting the new pixel in the file, which pins down the deep copy. A third should clear the track between two equal pictures and still find a correct file. Whether the compression is skipped cannot be read from these results, so that part is better confirmed with a profiler than with a timing assertion.

@@ -5,6 +5,8 @@
  * and passed to the owner's callbacks. Updates take effect only between a successful initialise()
  * and shutdown(), while the autostart calls work at any time. Cover pictures travel as files in
  * the cache folder, of which the newest is kept until the track is cleared or the connection ends.
+ * Its pixels and PNG data stay in memory equally long, so that the same cover set again, as for the
+ * next track of an album, is written out without being compressed anew.
  */
 #include "core/platform/LinuxIntegration.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace tavro::app
@@ -54,6 +57,33 @@
     return base.getChildFile (juce::String (applicationId));
 }
 
+/** Whether both pictures are valid and hold the same pixels in the same format.
+    Pictures whose pixels lie differently in memory count as different, even when
+    they look alike.
+*/
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return false;
+    if (a.getFormat() != b.getFormat() || a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    if (first.pixelStride != second.pixelStride)
+        return false;
+
+    // Row by row, because a line may end in padding that is no part of the picture. Two different
+    // covers are told apart at the first row that differs.
+    const auto rowBytes = static_cast<std::size_t> (first.width) * static_cast<std::size_t> (first.pixelStride);
+    for (int y = 0; y < first.height; ++y)
+    {
+        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 /** A file:// URI for an absolute path, every byte outside the unreserved set
     and '/' percent-encoded.
 */
@@ -99,6 +129,50 @@
     {
         removeArtworkFile();
     }
+
+    // Turns covers into PNG data and keeps the newest result together with the
+    // pixels it was made from. Tracks of one album usually bring the same cover,
+    // and compressing it is the costly step of showing it.
+    class CoverEncoder
+    {
+    public:
+        /** The picture's PNG data, valid until the next call of encode() or
+            release(). nullptr when the picture cannot be encoded, which leaves
+            the kept result as it was.
+        */
+        const juce::MemoryBlock* encode (const juce::Image& image)
+        {
+            if (samePixels (source, image))
+                return &png;
+
+            juce::MemoryBlock encoded;
+            {
+                // The block is trimmed to the bytes written when the stream goes out of scope.
+                juce::MemoryOutputStream stream (encoded, false);
+                juce::PNGImageFormat format;
+                if (! format.writeImageToStream (image, stream))
+                    return nullptr;
+            }
+
+            // A deep copy: an Image only refers to its pixels, and the caller may draw into them
+            // and set the same Image again.
+            source = image.createCopy();
+            png = std::move (encoded);
+            return &png;
+        }
+
+        /** Frees the kept pixels and data; the next picture is encoded afresh. */
+        void release()
+        {
+            source = juce::Image();
+            png = juce::MemoryBlock();
+        }
+
+    private:
+        // Replaced together, so png always belongs to source.
+        juce::Image source;
+        juce::MemoryBlock png;
+    };
 
     // Posted presses find their way back through this token; shutting down
     // drops it, so nothing already in flight reaches the callback afterwards.
@@ -278,13 +352,13 @@
             return;
 
         // Encoded in memory first, so a failure here leaves the previous picture and its address
-        // in place.
-        juce::MemoryOutputStream png (256);
-        juce::PNGImageFormat format;
-        if (! format.writeImageToStream (image, png))
-            return;
-
-        // A new name for every picture: clients cache by address.
+        // in place. The cover set just before comes back without being compressed again.
+        const auto* png = coverEncoder.encode (image);
+        if (png == nullptr)
+            return;
+
+        // A new name for every picture, also when its pixels are those of the one before: clients
+        // cache by address, and writing the file again restores one that was removed from outside.
         const auto folder = cacheFolder (applicationId);
         if (! folder.createDirectory())
             return;
@@ -292,7 +366,7 @@
         // gives names such as now-playing-4321-1.png, then now-playing-4321-2.png.
         const auto file = folder.getChildFile ("now-playing-" + juce::String (static_cast<int> (::getpid())) + "-"
                                                + juce::String (++artworkSerial) + ".png");
-        if (! file.replaceWithData (png.getData(), png.getDataSize()))
+        if (! file.replaceWithData (png->getData(), png->getSize()))
             return;
 
         // The order matters: the new file is written and its address published before the old file
@@ -312,6 +386,8 @@
         // An empty File means no picture, which makes a second call harmless, as when the
         // destructor follows shutdown().
         artworkFile = juce::File();
+        // The pixels and PNG data go with the file, so no picture is held while none is shown.
+        coverEncoder.release();
     }
 
     LinuxIntegration& owner;
@@ -324,6 +400,7 @@
     std::shared_ptr<Delivery> delivery;        // exists while connected
     MprisState published;
     juce::File artworkFile;                    // the picture the controls show, if any
+    CoverEncoder coverEncoder;                 // the newest picture's pixels and PNG data
     int artworkSerial = 0;
     std::uint64_t positionJumps = 0;           // the count last given
     bool connected = false;
